The data notice tests make the settings file or the saved lists unwritable, but no case has the two fail one after the other. A user whose disk fills can lose both: a settings change fails, and a list change fails while the first notice is still open. Please cover that situation in both orders. The notice that is already open should go on to name both files under the title meant for both, no second window should appear, and closing the window should leave no notice behind. Without this, a regression that stacks windows or drops the second file would pass unnoticed.

The change step in `everyFailureIsTold` branches on `settings`: it either toggles the log scale, which writes the settings file, or calls `addList()`, which writes the lists. `aReadOnlyFileStaysAndIsTold` has the same branch. Each test therefore makes one kind of file fail per row, and the other file is never touched after the start. A single `bool` picks the file and is fixed for the whole row, so neither test can reach a run in which both files fail.

That combination matters because the program has logic just for it. `Store::dataNoticeTitle` takes two flags, one for settings and one for data, and its header describes a title for both. `AppDelegate` keeps a pointer to the notice on screen and documents it as telling the failures that follow too. A mistake there, such as opening a second box or replacing the first text, would go through the present change steps unseen, because they only ever produce one kind of failure.

The case I want is sequential. The first file fails, its notice opens, and only then does the second file fail. Failing both at once would be weaker, because the two failures could be merged before any window exists, and the window that is already open would never be put to the test. So the new test waits until there is exactly one notice with the first file's title, checks that the notice does not name the other file yet, and then makes the second change.

I considered adding a third row to `everyFailureIsTold_data()` instead. `aReadOnlyFileStaysAndIsTold_data()` delegates to that function, so a row for both files would also reach the read-only test, which works with one file. Both tests would then need lists of files and per-file comparisons. The rows as they are serve the new test well: `settings` says which file fails first, `!settings` gives the second, and `title` is the title expected before the second failure.

Take the row where `settings` is true. Under the present lines, every change in `everyFailureIsTold` toggles the log scale, so the lists never fail in that run. In the new test, `changeFile(shell, settings)` toggles the log scale and one notice opens with the row's title. Its text must not contain the path of `lists.json`. Then `changeFile(shell, !settings)` adds a list, and the text must come to contain both the settings path and the lists path, still with one notice, titled as `Store::dataNoticeTitle(true, true)` says.

With `settings` false, the order is reversed. The list is added first, the notice carries the lists title and does not name the settings path, and the log scale change follows. Both orders deserve a run, because a notice that keeps only the latest text, or a title that keeps only the first kind, loses a different file in each order.

The full disk is the existing `FileSizeLimit` with `room`, which is 1024 bytes. The settings file must not fit in that, and neither must the lists file, or the second write would succeed and the test would wait in vain. `everyFailureIsTold` already builds 40 lists of three tickers for this purpose, so I move them into `manyLists()` and both tests use them. The branch that makes the change moves into `changeFile()`, which all three tests call with the same flag. The old tests keep their behaviour: the same two store calls run under the same condition, and the same lists are written before the launch.

Timing needs some care, since the writes probably fail on a background thread and are reported to the GUI thread afterwards. The first notice is awaited with the usual `backgroundLimitMs`. For the second failure I wait for the text to name both files, not for the count, because the count is already 1 before that failure is heard and would prove nothing. Once the text is complete, the count and the title can be compared directly. This assumes that the application updates text and title in the same step, which is probably so because both belong to one message box.

For the title I call `Store::dataNoticeTitle(true, true)` instead of spelling the string out. The function is public and static, and its wording is not this test's concern. What counts here is that the open window switches to the title for both kinds. The text check stands on its own: it looks for the two native paths, so a right title over an incomplete text still fails.

The limit is declared before `defaults` and the shell, in the order `everyFailureIsTold` uses, so the application and its settings are gone before the limit is lifted. Finally, the test accepts the notice and waits until none remains. That shows that the joined notice closes as one window and that no other notice was waiting behind it.

@@ -120,6 +120,24 @@
     old.setValue(WidgetConfig::defaultsKey, WidgetConfig::encode({widget}));
     old.setValue(u"highlights"_s, QString::fromUtf8(QJsonDocument(pins).toJson(QJsonDocument::Compact)));
     old.setValue(u"logScale"_s, true);
+}
+
+// Lists enough that their file does not fit into `room`.
+QList<ComparisonList> manyLists()
+{
+    QList<ComparisonList> lists;
+    for (int i = 0; i < 40; ++i)
+        lists.append(StoreHarness::makeList(u"List %1"_s.arg(i), {u"AAPL"_s, u"MSFT"_s, u"NVDA"_s}));
+    return lists;
+}
+
+// A change that is written to the settings file, or else to the lists file.
+void changeFile(const ShellHarness &shell, bool settings)
+{
+    if (settings)
+        shell.store().setLogScale(!shell.store().logScale());
+    else
+        shell.store().addList();
 }
 
 // Room for the lock beside the settings file, not for the file.
@@ -231,18 +249,12 @@
         std::optional<FileSizeLimit> full;
         Defaults defaults(path);
         ShellHarness shell;
-        QList<ComparisonList> lists;
-        for (int i = 0; i < 40; ++i)
-            lists.append(StoreHarness::makeList(u"List %1"_s.arg(i), {u"AAPL"_s, u"MSFT"_s, u"NVDA"_s}));
-        shell.backend.writeLists(lists);
+        shell.backend.writeLists(manyLists());
         launchOn(shell, defaults);
         const QString file = settings ? path : shell.backend.data.file(u"lists.json"_s);
         // A change of the file, made (or failed) and heard of.
         const auto change = [&] {
-            if (settings)
-                shell.store().setLogScale(!shell.store().logScale());
-            else
-                shell.store().addList();
+            changeFile(shell, settings);
             defaults.sync();
             shell.store().waitForSaves();
             QCoreApplication::sendPostedEvents();
@@ -269,6 +281,42 @@
         }
     }
 
+    // A second file fails while the notice of the first is open: that one
+    // window then tells of both. The row names the file that fails first.
+    void aSecondFailureJoinsTheOpenNotice_data() { everyFailureIsTold_data(); }
+
+    void aSecondFailureJoinsTheOpenNotice()
+    {
+        QFETCH(bool, settings);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Kestrelview.ini"_s);
+        writeSettings(path, aWidget());
+        std::optional<FileSizeLimit> full;
+        Defaults defaults(path);
+        ShellHarness shell;
+        shell.backend.writeLists(manyLists());
+        launchOn(shell, defaults);
+        const QString listsPath = shell.backend.data.file(u"lists.json"_s);
+        const auto tells = [&shell](const QString &file) {
+            return notices(shell).first()->text().contains(QDir::toNativeSeparators(file));
+        };
+        full.emplace(room);
+        QVERIFY(full->isSet());
+
+        changeFile(shell, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(notices(shell).size(), 1, backgroundLimitMs);
+        QCOMPARE(notices(shell).first()->windowTitle(), title);
+        QVERIFY(!tells(settings ? listsPath : path));
+
+        changeFile(shell, !settings);
+        QTRY_VERIFY_WITH_TIMEOUT(tells(path) && tells(listsPath), backgroundLimitMs);
+        QCOMPARE(notices(shell).size(), 1);
+        QCOMPARE(notices(shell).first()->windowTitle(), Store::dataNoticeTitle(true, true));
+        notices(shell).first()->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(notices(shell).isEmpty(), 10000);
+    }
+
     // A file its owner made read-only is not replaced: the change is told
     // as a failed write, and the file keeps its bytes and mode with nothing
     // left beside it.
@@ -296,10 +344,7 @@
         const QByteArray before = readFile(file);
         const QStringList beside = QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
-        if (settings)
-            shell.store().setLogScale(!shell.store().logScale());
-        else
-            shell.store().addList();
+        changeFile(shell, settings);
         QTRY_COMPARE_WITH_TIMEOUT(notices(shell).size(), 1, backgroundLimitMs);
         QCOMPARE(notices(shell).first()->windowTitle(), title);
         // The reason is the system's, not a guess at the folder.
